A sheet's footer gets a single line at the foot of each page, and the page count "Страница n из m" is drawn on that same line. A footer too long for the space beside the count runs into it, so neither reads properly, and a footer with a line break does not fit its one-line height. Wrap such footers onto as many lines as they need, clear of the page count and the tables above. Text exceeding a third of the page body's height may end in an ellipsis. Footers that already fit with a small gap must print as today.

Paint reserves `metrics.height() * 2` at the bottom of the page body: one line for the footer and one blank line as a gap. It then builds a single rectangle, one line high and as wide as the body, and draws twice into it. `sheet.footer` goes in with `Qt::AlignLeft` and the page count goes in with `Qt::AlignRight`. Nothing compares the two widths, so the pair is legible only while the footer happens to be short.

Two inputs break this. A footer wider than the body less the count is drawn underneath the count. A footer that holds a line break needs two lines, but the rectangle offers the height of one, so it has no room to appear whole. Both come from the same assumption, which is that the footer is always exactly one line.

Some invented numbers make the first case concrete. Take a body 2000 wide and 3100 high, a line height of 40, a count 400 wide and a footer 1900 wide. Today the document page is 3100 − 80 = 3020 high and the rectangle starts at 3060. The count occupies 1600 to 2000 and the footer occupies 0 to 1900, so they overlap over a width of 300.

I want the footer wrapped in the width that the count leaves free, and the reserved height derived from the number of lines that result. With the same numbers the free width is 2000 − 400 − 40 = 1560, where the 40 is a gap of one line height. The footer wraps to two lines, the room at the foot becomes 120, and the document page becomes 2980 high. The lines start at 3020 and 3060, and the count shares the second one.

Other remedies come to mind. Cutting every long footer to one line with an ellipsis is the smallest change, but it loses text in a case where the page has space to spare. Moving the count to a line of its own would alter every sheet, including those that print correctly now. Wrapping affects only the footers that do not fit, so I prefer it.

For the line breaking I use `QTextLayout` with the sheet's font and the paint device, so the text is measured at the same resolution as it is drawn. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a footer may contain a long unbroken name, and breaking only at spaces would leave such a name running into the count. `QTextLayout` does not treat a newline character as a line break, so I split the text on newlines first and lay out each paragraph separately. An empty paragraph should still yield one empty line, which keeps an empty footer at the room it has today.

There is a circular dependency to settle. The width of the count depends on the number of pages, the number of pages depends on the page height, and the page height depends on how many lines the footer takes beside the count. A sheet that turns out to have 12 pages needs a wider count than one with 2, and that difference can push the footer onto another line.

I resolve it by starting from a one-page count and laying the document out. If more pages come out than the footer was wrapped for, I wrap the footer again for the larger number. The number wrapped for only ever grows, and the page total can take only as many values as there are permitted footer heights, so the loop ends. If the document comes out shorter than the number wrapped for, the reserved width is simply a little generous.

Laying out the document is likely the expensive step on a long sheet, so I repeat it only when the number of footer lines has changed. If the second wrap gives the same number of lines, the page size is the same and the existing layout stands. A short footer therefore costs one document layout, as it does now, plus a second measurement of the footer when the sheet has several pages.

The footer also needs an upper bound. Without one, a very long text could take the whole body and leave the document a page height of zero or less. I cap the text at a third of the body height, and never below one line. In the example that is 3100 / 3 / 40, which rounds down to 25 lines. Past the cap, the last line kept ends in an ellipsis and is shortened if the ellipsis would not otherwise fit, so the reader can tell that something was cut.

A footer that fits must stay exactly where it is. With one line, the reserved height is the line height for the text plus the line height for the gap, which equals today's `metrics.height() * 2`. The line's rectangle starts one line height above the bottom of the body and spans its full width, and the alignment flags are the same. The only one-line footers that move are those that end within one line height of the count, and these now wrap.

The drawing loop keeps its structure. The slice height has to come from the page size that the document finally received, because the translation by `-i * page.height()` and the rectangle given to `drawContents` must both agree with the layout. I read it back from the document once the loop has settled. The footer is still drawn after `painter.restore()`, in page coordinates.

Callers need no change. `SheetDialog` passes a `QPrinter` to `Paint` for both its preview and its printing, while other places go through `WritePdf`, and all of them reach the same code. `Paint` still returns the page count, although a sheet with a long footer may now take more pages, because its text has less height on each one. That is the price of showing the footer whole.

A test should pin a one-line footer first: a small sheet still returns 1 from `Paint`, as the present test expects. Next, a sheet filling several pages should return at least as many pages with a footer of several lines as with a short one. A footer of thousands of words should still finish with a sensible page count, which exercises the cap. Whether the lines really stay clear of the count is best checked by looking at a rendered page, once with a long sentence and once with a long word without spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays a sheet out as HTML in a QTextDocument and paints it page by page on any paged device,
- * keeping room at each page's foot for the footer and page count. Html builds the header table and
- * one table per section; Paint sizes the document to the device's page body, then draws each
+ * keeping room at each page's foot for the footer's lines and the page count. Html builds the
+ * header table and one table per section; Paint wraps the footer beside the page count, sizes the
+ * document to what the footer leaves of the device's page body, then draws each
  * page's slice of it; Pdf runs Paint on a 300-dpi PDF writer in memory and WritePdf writes those
  * bytes.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Sheets {
 
@@ -22,12 +25,40 @@
 
 constexpr qreal MarginMm = 15;
 constexpr int FontPoints = 9;
+// The footer's text takes at most this part of the body's height; a longer one is cut short.
+constexpr qreal FooterShare = 1.0 / 3;
 
 // The style hint lets Qt choose another sans face where this one is not installed.
 QFont SheetFont() {
     QFont font(QStringLiteral("DejaVu Sans"), FontPoints);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+QString CountText(int page, int pages) {
+    return QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+}
+
+// The text broken into lines no wider than the width, at its own line breaks and between words;
+// a word too long for a line is broken inside. An empty text is one empty line.
+QStringList WrappedLines(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                         qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 QString Escaped(const QString& text) {
@@ -80,6 +111,33 @@
     return html + QStringLiteral("</table>");
 }
 
+// The footer as every page shows it; the page count stands on its last line.
+struct Footer {
+    QStringList lines;
+    qreal lineHeight = 0;
+
+    qreal TextHeight() const { return lineHeight * static_cast<qreal>(lines.size()); }
+    // One more line above the text stays blank as a gap.
+    qreal Height() const { return TextHeight() + lineHeight; }
+};
+
+// Wraps the footer in the width that the page count of so many pages leaves beside it.
+Footer FooterFor(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                 const QRectF& body, int pages) {
+    const QFontMetricsF metrics(font, &device);
+    const qreal countWidth = metrics.horizontalAdvance(CountText(pages, pages));
+    // A line's height serves as the gap between the text and the count.
+    const qreal width = body.width() - countWidth - metrics.height();
+    Footer footer{WrappedLines(text, font, device, width), metrics.height()};
+    const int most = qMax(1, static_cast<int>(body.height() * FooterShare / metrics.height()));
+    if (footer.lines.size() > most) {
+        footer.lines = footer.lines.mid(0, most);
+        footer.lines.last() = metrics.elidedText(footer.lines.last() + QStringLiteral("…"),
+                                                 Qt::ElideRight, width);
+    }
+    return footer;
+}
+
 QString Html(const Sheet& sheet) {
     QString html = QStringLiteral("<h2>%1</h2><table cellspacing=\"0\" cellpadding=\"1\">")
                        .arg(Escaped(sheet.title));
@@ -92,6 +150,23 @@
     return html;
 }
 
+// Sizes the document's pages to the body less the footer's room; returns the page count.
+int LayOut(QTextDocument& document, const QRectF& body, const Footer& footer) {
+    document.setPageSize(QSizeF(body.width(), body.height() - footer.Height()));
+    return document.pageCount();
+}
+
+void PaintFooter(QPainter& painter, const Footer& footer, const QRectF& body,
+                 const QString& count) {
+    QRectF line(0, body.height() - footer.TextHeight(), body.width(), footer.lineHeight);
+    for (const QString& text : footer.lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, footer.lineHeight);
+    }
+    const QRectF last(0, body.height() - footer.lineHeight, body.width(), footer.lineHeight);
+    painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter, count);
+}
+
 } // namespace
 
 void SetA4(QPagedPaintDevice& device) {
@@ -109,17 +184,23 @@
     document.setHtml(Html(sheet));
 
     const QRectF body = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const QFontMetricsF metrics(font, &device);
-    // Two lines of the body are kept from the text: the footer sits on the last one and the line
-    // above stays blank as a gap.
-    const qreal footerHeight = metrics.height() * 2;
-    const QSizeF page(body.width(), body.height() - footerHeight);
-    document.setPageSize(page);
-    const int pages = document.pageCount();
+    // More pages make a wider count, which leaves the footer less width and may cost it a line, so
+    // the footer is wrapped again until it allows for the pages there are. The document is laid
+    // out anew only when the number of footer lines changes.
+    int allowedFor = 1;
+    Footer footer = FooterFor(sheet.footer, font, device, body, allowedFor);
+    int pages = LayOut(document, body, footer);
+    while (pages > allowedFor) {
+        allowedFor = pages;
+        const Footer rewrapped = FooterFor(sheet.footer, font, device, body, allowedFor);
+        if (rewrapped.lines.size() != footer.lines.size())
+            pages = LayOut(document, body, rewrapped);
+        footer = rewrapped;
+    }
+    const QSizeF page = document.pageSize();
 
     QPainter painter(&device);
     painter.setFont(font);
-    const QRectF footer(0, body.height() - metrics.height(), body.width(), metrics.height());
     for (int i = 0; i < pages; ++i) {
         // The device starts on its first page, so a new page is needed only before each later one.
         if (i > 0)
@@ -130,9 +211,7 @@
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, sheet.footer);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages));
+        PaintFooter(painter, footer, body, CountText(i + 1, pages));
     }
     return pages;
 }
